When the local time cannot be found, the day number is 0, and the reconnect count treats that 0 as a real calendar day. One failed lookup as a link comes back wipes the reconnects counted so far today, and the next successful lookup wipes the count again. Asking for the figures during a failed lookup reports no reconnects today, even when there were some. A failed lookup should neither end the day's count nor hide it, and reconnects counted before any day is known should carry over to the first known one. Otherwise an unstable link looks steadier than it is.

LocalDayNumber packs the local date as yyyymmdd and returns 0 when localtime_r fails. That 0 means "no answer", but nothing that receives it treats it that way. OnLinkUp compares localDay with m_day by plain inequality, and Figures compares them by plain equality, so 0 behaves like one more calendar day. The link passes LocalDayToday() straight into OnLinkUp, so a failed lookup does reach this count.

Take a link that comes up three times with localDay 20240305. The first time only sets the day, so m_reconnectsToday is 2. If the fourth link-up gets 0, the present code sees a different day, stores 0 in m_day, clears the count and increments it to 1. A fifth link-up with 20240305 differs from the stored 0, so the count is cleared again and ends at 1. There were four reconnects that day and the figure says one. With the new lines the fourth link-up leaves m_day at 20240305 and gives 3, and the fifth gives 4. m_reconnects is incremented before the day is examined, so the total is 4 either way.

Reading has the same fault without any state being damaged. After those first three link-ups, Figures with localDay 0 finds that 0 is not 20240305 and reports reconnectsToday as 0. The new condition reports 2, the count for the last day that was known. That is the better answer, because a failed lookup says nothing about midnight having passed, whereas a 0 in the figures claims that the link has held all day.

The rule I want is that a count ends only when two known days differ. Both OnLinkUp and Figures need it, so I put it in one small file-local function, IsOtherDay, beside a named constant for the unknown day. If each place had its own test against 0, the two could drift apart, and then a count could be kept on one side and hidden on the other. LocalDayNumber returns the same constant, which ties the producer of the value to the code that interprets it.

I considered changing what LocalDayNumber returns on failure, for instance the last day it found. That would need state in a free function, and its callers would lose the means to tell a failure from a date. Keeping 0 is safe because no real date packs to it: the month and day part lies between 101 and 1231, so adding a multiple of 10000 for the year cannot bring the sum to 0. The value itself therefore stays as it is, and only its interpretation changes.

The first link-up needs some thought too, since it can also arrive with 0. It still stores whatever it gets, so m_day may start out unknown. A later reconnect with a known day then fills it in, and because the stored day was unknown, the reconnects already counted are kept. For link-ups with 0, 0 and 20240305, the present code ends at 1 and the new code at 2. OnLinkUp must not store 0 over a known day, so the assignment to m_day now depends on localDay being known.

There is a limit to what can be inferred. If midnight passes and the first reconnect afterwards has no known day, it is added to the old day's count, and the next reconnect with a known day starts again from 1. Likewise, while m_day is still unknown, Figures reports the count for whichever day is asked about. I accept both, because the missing date cannot be recovered later, and the alternative is to drop reconnects that certainly happened.

Tests should pin down the 0 between two link-ups of the same day, Figures asked with 0 after known reconnects, and a first link-up with 0 followed by a known day. They should also confirm that two different known days still restart the count at 1, and that Figures for a later known day still gives 0. For known days the new condition reduces to the old comparison, so those results do not change.

@@ -9,6 +9,20 @@
 
 namespace talvo::keldra {
 
+namespace {
+
+// The day LocalDayNumber gives when the local time cannot be found.
+constexpr int kUnknownDay = 0;
+
+// Whether a count kept for countedDay is over on localDay. An unknown day, on either side, is no
+// sign that the day has changed, so the count goes on; only two known days that differ end it.
+bool IsOtherDay(int countedDay, int localDay) {
+    if (countedDay == kUnknownDay || localDay == kUnknownDay) return false;
+    return localDay != countedDay;
+}
+
+} // namespace
+
 bool IsWeakLink(bool connected, const LinkHealthFigures& f) {
     if (!connected) return false;
     // A run of misses makes a link weak at once; the loss share counts only after enough requests.
@@ -19,9 +33,9 @@
 int LocalDayNumber(std::chrono::system_clock::time_point at) {
     std::time_t t = std::chrono::system_clock::to_time_t(at);
     std::tm local{};
-    if (!localtime_r(&t, &local)) return 0;
-    // Year, month and day are packed as yyyymmdd, so any two days differ; 0 when the local time
-    // cannot be found.
+    if (!localtime_r(&t, &local)) return kUnknownDay;
+    // Year, month and day are packed as yyyymmdd, so any two days differ, and no real day packs
+    // to kUnknownDay.
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
@@ -73,16 +87,21 @@
 }
 
 void CLinkHealth::OnLinkUp(int localDay) {
-    // The first time up is no reconnect; it only sets the day.
+    // The first time up is no reconnect; it only sets the day. That day may be unknown, and then
+    // the first reconnect with a known day fills it in.
     if (!m_everUp) {
         m_everUp = true;
         m_day = localDay;
         return;
     }
     ++m_reconnects;
-    if (localDay != m_day) {
+    // An unknown day leaves the stored day and its count standing. A known day that replaces an
+    // unknown stored one keeps the reconnects counted so far.
+    if (IsOtherDay(m_day, localDay)) {
+        m_reconnectsToday = 0;
+    }
+    if (localDay != kUnknownDay) {
         m_day = localDay;
-        m_reconnectsToday = 0;
     }
     ++m_reconnectsToday;
 }
@@ -100,8 +119,9 @@
         const double since = std::chrono::duration<double>(now - m_lastReply).count();
         f.secondsSinceReply = since < 0 ? 0 : since;
     }
-    // A stored day other than today means no reconnect yet today.
-    f.reconnectsToday = localDay == m_day ? m_reconnectsToday : 0;
+    // A known stored day other than a known today means no reconnect yet today. When either is
+    // unknown, the count so far is the best answer there is.
+    f.reconnectsToday = IsOtherDay(m_day, localDay) ? 0 : m_reconnectsToday;
     f.reconnects = m_reconnects;
     f.commandsSent = m_commandsSent;
     return f;
